A landscape graph in a PostScript report has a page to itself, but the page after it is begun as soon as the graph is printed. A report that ends with such a graph therefore comes out with an empty last page, and its page count is one too high. An explicit page break straight after the graph leaves an empty page in the middle. The page after a landscape graph should appear only when something follows, and one page break there should give one new page. What follows must still start on a page of its own, with section comments on the same page as today.

The extra page comes from `psGraph`. It runs its `freshPage` lambda twice, once before `QueryGraph_PrintPS` and once after it. The first call is right: with `landscape == 1` and something already on the page, the graph needs a new page. The second call protects the graph from later items, but it does so by writing the next page into the file at once, before anyone knows whether there will be a later item.

`Query_PSNewPage` is not a reservation. It ends the current page, begins the next one in the output and raises `pageNumber`. Once that has happened, the page exists, whatever the caller does next. `psEnd` then passes `r->pageNumber` to `Query_EndPS`, so the empty page is both printed and counted.

Take a report with a title and one landscape graph. The title leaves page 1 with, say, `pageY` at 40. `takeOrientation` sees a change from portrait to landscape with `pageY > 0` and begins page 2. The graph is printed there, and suppose `pageY` becomes 400. The second `freshPage` call sets `pageY` to 0 and begins page 3. If the report ends now, `Query_EndPS` receives 3 although only two pages carry anything. With the page break held back, `pageNumber` is still 2 when `psEnd` runs, and that is the count the trailer gets.

The second symptom has the same cause. If the caller asks for a page break right after that graph, `psNewPage` calls `Query_PSNewPage` unconditionally, so page 4 begins while page 3 is still empty, and a following paragraph lands on page 4. After the change the same call moves from page 2 to page 3, and the paragraph lands on page 3. The caller asked for one break and gets one.

So the rule "nothing else goes on this page" has to be remembered instead of being carried out early. I add a `pageClosed` flag to `PSState`, next to `pageLandscape`, because both describe the current page. `psGraph` sets it after a landscape graph has used some height, which is the same condition under which the second `freshPage` call acts today. If the graph leaves `pageY` at 0, the page stays open, as it does now.

Whatever needs a usable page then has to honour the flag. Items already have a common entry point for this: `takeOrientation` runs before anything is laid out in `placeItem` and before the graph in `psGraph`. Leaving a closed page belongs at its start, ahead of the orientation comparison. Once the new page has begun, `pageY` is 0, so the comparison cannot begin a second one. A portrait paragraph after a landscape graph therefore causes exactly one page break.

I considered dropping the second `freshPage` call and relying on the orientation check alone. That handles a portrait item after the graph, but not a landscape table: its orientation equals `pageLandscape`, so it would be stacked beside the graph whenever there is room. Today the graph does not share its page, and that has to remain true. The flag covers both orientations.

Another idea is to make `psNewPage` do nothing while `pageY` is 0. That would hide the double break, but it would also swallow deliberate empty pages, such as two page breaks in a row, and it would not help a report that ends with the graph. With the flag, the first break after a graph begins the next page and clears the flag, and a second break begins another page, so an intended blank page is still possible.

Section headings need separate care. `psSectionStart` writes its "% begin chapter" comment directly to `r->out` before it calls `placeText`. At present the new page has already begun by then, so the comment follows the new page's header. If only `takeOrientation` left the closed page, the comment would slip back onto the graph's page while its heading went to the next one. I therefore leave the closed page just before the `fprintf`. I do not call `takeOrientation` there, because that would also move the comment in the case of a heading after a landscape table, which has nothing to do with this problem.

Beginning a page now means three things: calling `Query_PSNewPage`, setting `pageY` to 0 and clearing the flag. If one place forgot the flag, a later item would skip a page for no reason. I put the three steps in one helper, `beginPage`, and use it in `takeOrientation`, in the `QUERY_LAYOUT_NEWPAGE` branch of `placeItem`, in `psNewPage` and in `psGraph`. A second small helper, `leaveClosedPage`, begins a page only when the current one is closed.

`psEnd` needs no new logic, since it begins no page itself. I leave a short comment there, because it is the place where the held-back break is deliberately dropped, and a later reader could take that for an oversight.

One visible side effect is the record's state between the graph and the next operation. Today `pageY` is 0 and `pageNumber` already names the following page; afterwards both describe the graph's page. That agrees better with their documented meaning, the height used on the current page and the pages begun. The PDF report uses this writer's `query::ps::placeItem`, which forwards to the same function and so passes through `takeOrientation`. If the PDF code writes to the output on its own straight after a graph, it would now do so on the graph's page; that still has to be checked.

Portrait graphs are unaffected. With `landscape` 0 neither `freshPage` call does anything today, and the new code neither begins a page for them nor closes one, so they go on sharing pages with text and tables. I keep the `landscape == 1` test as it is. Two landscape graphs in a row also keep their pages: the first closes its page, the second leaves it through `takeOrientation`, finds `pageY` at 0 and begins nothing further.

Tests should pin down the page count in the trailer and the order of the page headers. A titled report ending in a landscape graph should have two pages, and the same report with a page break and a paragraph after the graph should have three. Further cases are a landscape table after the graph, which must be on the next page, and a section after the graph, whose chapter comment must come after the new page's header. Two page breaks after the graph should still leave one empty page.

@@ -33,6 +33,10 @@
     std::string fileName;
     std::string paragraphText;
     bool pageLandscape = false; // the orientation of the items on the current page
+    // The current page holds a landscape graph, which shares its page with
+    // nothing: whatever comes next begins another page first. The page is not
+    // begun before that, so a report that ends here has no empty last page.
+    bool pageClosed = false;
 };
 
 // Standard layout: the common part is the record's first field.
@@ -53,15 +57,28 @@
     delete r;
 }
 
-// Items of the two orientations never share a page: portrait items are
-// stacked down the page and landscape items across it, so they would be
-// drawn over one another. A change of orientation starts a new page.
+// Begins the next page: nothing is placed on it yet and it takes items.
+void beginPage(QueryReport *r) {
+    Query_PSNewPage(r->out, &r->pageNumber);
+    r->pageY = 0;
+    asPS(r)->state->pageClosed = false;
+}
+
+// Begins the next page when the current one is closed; an open page stays
+// the current one, however full it is.
+void leaveClosedPage(QueryReport *r) {
+    if (asPS(r)->state->pageClosed) beginPage(r);
+}
+
+// Makes the current page one that an item of this orientation can go on.
+// A closed page takes no item at all. Items of the two orientations never
+// share a page: portrait items are stacked down the page and landscape items
+// across it, so they would be drawn over one another. A change of
+// orientation starts a new page.
 void takeOrientation(QueryReport *r, int landscape) {
     PSState &s = *asPS(r)->state;
-    if (r->pageY > 0 && (landscape != 0) != s.pageLandscape) {
-        Query_PSNewPage(r->out, &r->pageNumber);
-        r->pageY = 0;
-    }
+    leaveClosedPage(r);
+    if (r->pageY > 0 && (landscape != 0) != s.pageLandscape) beginPage(r);
     s.pageLandscape = landscape != 0;
 }
 
@@ -80,8 +97,7 @@
         }
         int result = d->cls->layout(d, rect, Query_PrintFonts(), mode);
         if ((result & QUERY_LAYOUT_NEWPAGE) && r->pageY != 0) {
-            Query_PSNewPage(r->out, &r->pageNumber);
-            r->pageY = 0;
+            beginPage(r);
             continue;
         }
         result &= ~QUERY_LAYOUT_NEWPAGE;
@@ -101,6 +117,8 @@
 void psEnd(QueryReport *r) {
     PSReport *ps = asPS(r);
     if (r->out) {
+        // The current page is the last one, also when it is closed: the page
+        // that would follow a landscape graph is not begun for nothing.
         Query_EndPS(r->out, r->pageNumber);
         QueryReport_FileClose(r->out, ps->state->fileName.c_str());
         r->out = nullptr;
@@ -113,6 +131,8 @@
         std::string numbers;
         for (int i = 0; i <= r->sectionDepth; ++i) numbers += std::to_string(r->sectionNumbers[i]) + ".";
         std::string heading = numbers + " " + (title ? title : "");
+        // The comment belongs with its heading, not on a closed page before it.
+        leaveClosedPage(r);
         std::fprintf(r->out, "%% begin chapter %s\n", commentText(heading.c_str()).c_str());
         placeText(r, heading.c_str(), 0);
     });
@@ -120,10 +140,9 @@
 
 void psSectionEnd(QueryReport *) {}
 
-void psNewPage(QueryReport *r) {
-    Query_PSNewPage(r->out, &r->pageNumber);
-    r->pageY = 0;
-}
+// One page break, one new page: after a landscape graph this is the page that
+// the closed one was waiting for, not a further one.
+void psNewPage(QueryReport *r) { beginPage(r); }
 
 void psAnchor(QueryReport *, const char *) {}
 
@@ -153,17 +172,15 @@
     placeItem(r, d, landscape, separateScale);
 }
 
+// A landscape graph has its page to itself: it starts on a page with nothing
+// on it and closes that page behind it. Portrait graphs are stacked with the
+// other portrait items.
 void psGraph(QueryReport *r, QueryGraph *g, const char *, int landscape, int separateScale) {
-    auto freshPage = [&] {
-        if (landscape == 1 && r->pageY > 0) {
-            r->pageY = 0;
-            Query_PSNewPage(r->out, &r->pageNumber);
-        }
-    };
+    const bool ownPage = landscape == 1;
     takeOrientation(r, landscape);
-    freshPage();
+    if (ownPage && r->pageY > 0) beginPage(r);
     QueryGraph_PrintPS(g, r->out, landscape, separateScale, &r->pageNumber, &r->pageY);
-    freshPage();
+    if (ownPage && r->pageY > 0) asPS(r)->state->pageClosed = true;
 }
 
 const QueryReportWriter kPSWriter = {
